The text drawing tests cannot tell lines apart reliably. The row count is measured from the top of the box, so one line of centred or bottom-aligned text can be counted as two. The wrapping test checks only the leftmost edge of the centred text, so a block whose shorter lines are not centred would still pass. Only three anchors have their placement checked.

Row counts should be right wherever the text starts in its box. Placement should be checked line by line for all nine anchors, with single-line and multi-line text. No existing check may be weakened.

The helper `Draw` in the text fixture draws one string and returns a `Box` with the overall bounds and a `rows` count. The bounds come from every new vertex. The count takes the first vertex of each glyph quad, subtracts `r.y`, divides by `size`, floors the result, and counts the distinct values.

That count depends on where the text starts. Its own comment says that it suits text starting at the top of its box, and gives glyph offsets of 2 and 5 at size 13 for tall and short letters. From the top of the box, both offsets give row 0. Once the line starts lower, the two kinds of letter can fall on opposite sides of a multiple of 13.

Take "Play" with a middle anchor in a box 82 high. If a line is 13 high, it starts (82 - 13) / 2 = 34.5 below the box top. With the offsets from the comment, tall letters begin at 36.5 and short ones at 39.5. Divided by 13 and floored, these give 2 and 3, so one line is reported as two rows. Rounding the start down to 34 gives 36 and 39, which still fall in rows 2 and 3.

The present tests avoid this because they read `rows` only for `UpperLeft` and `UpperCenter`. That limit is also why no test counts lines under a middle or lower anchor. `DrawUiText` is documented as placing each line by the anchor, so stacked lines under those anchors are exactly what deserves a check.

The second weakness is in the centring check. `centred.x0 > left.x0` compares the smallest left edge over all lines, which normally belongs to the widest line. Suppose the box is 120 wide, one line is 100 wide and another is 60, and a faulty version centres the block but keeps its lines flush left. Both lines then start at 10, and 10 is greater than 0, so the check passes. The short line's centre is at 40, though, while the box centre is at 60.

Both problems have the same cause: the helper reduces the vertices to one box and a number, and so loses the lines. I will keep the bounds of each line next to the overall bounds and derive the row count from the number of lines. The count and the placement checks then rest on the same grouping and cannot disagree.

To group glyphs, I compare each glyph's top with the top of the line being collected. A new line starts when the glyph is more than half the font size lower. At size 13 the threshold is 6.5. Tall and short letters of one line differ by 3, so they stay together. Going from a line of only short letters to a tall letter on the next line still gives 15 - 5 = 10, so the two lines separate. In the 82-high box, 39.5 - 36.5 is 3, and "Play" counts as one line.

I considered shifting the division by the start of the text instead of by `r.y`. That would repair the count, but it would still give no line bounds, and the centring gap would remain. Starting a new line where x jumps back is another option. It fails for a line with a single glyph, because the next line's first glyph can sit slightly further right. Comparing tops has no such case for the letters used here. Punctuation that sits low on the line could exceed the threshold, so the comment will say that the rule is meant for letters.

The overall bounds must keep covering every vertex, so the loop still visits all of them and only decides about a new line on the first vertex of each quad. Bounds that receive no vertex stay inside out, as they do today. With nothing drawn there are also no lines, so a loop over lines would check nothing. The anchor test therefore compares the row count first, and an empty drawing fails there.

For the anchors, I will describe each of the nine with a fraction across and a fraction down: 0 for left or upper, 0.5 for the middle, 1 for right or lower. The same fraction of the text's extent should land on the same fraction of the box. For the box at 100, 100 with size 300 by 80, this reproduces today's expectations: 250 and 140 for the centre, 100 and 100 for the upper left, 400 and 180 for the lower right. The slacks also stay the same: 3 for a horizontal centre, 2 for a side edge and 4 vertically.

The multi-line sample uses only the word "Play", repeated once, three times and twice on its three lines. Each line then starts with P and ends with y, so the gap between ink and line edge matches that of the single word, and the existing slack carries over. The lines have different widths, which is what exposes an alignment applied to the block instead of to each line. Vertically, I compare the whole block with the box, because the anchor places the lines together in that direction.

The wrapping test keeps its checks and adds two. Each line of the centred text must have its centre within 5 of 60. The slack is wider here because wrapped lines begin and end with different letters, but the faulty example above is off by 20 and fails. The same text is then drawn with every anchor and must break into as many rows as the left-aligned version and stay within the box's width, since an anchor only places lines.

The counting needs a test of its own, because fixed boxes may miss the bad offsets. With middle-anchored text, raising the box height by 2 moves the start down by 1. Going from 60 to 86 in steps of 2 gives fourteen starts and so covers a full line of 13. One line must count as 1 and two lines as 2 at each height. Height 82 is in that range, so the present counting would fail there under the offsets worked out above.

Everything else is small. The helper uses `std::vector`, `std::min` and `std::max`, so I will include `<vector>` and `<algorithm>` directly instead of depending on other headers to bring them in. The introductory comment speaks only of overall bounds and needs a sentence about lines. The drawing code is not touched. I expect it to satisfy the added checks, because they follow from its documented placement and from the slacks already in use, but the wrapped centring slack is the one to confirm first in a run.

@@ -4,10 +4,12 @@
 #if DOG_HAS_RENDER
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <imgui.h>
 
@@ -21,7 +23,8 @@
 
 // Checks UI drawing by geometry and not by pixels. LinearFill is tested as plain arithmetic on
 // rectangles; text and whole canvases are drawn into ImGui's background draw list, and the bounds
-// of the new vertices are compared with the expected box. That list keeps growing within a frame,
+// of the new vertices are compared with the expected box. Text is also split into its lines, so
+// that each line can be checked by itself. The draw list keeps growing within a frame,
 // so each measurement notes the vertex count before it draws and reads only from there on. The
 // last tests check how sprite names split into a shape and an icon, and that the icons named in
 // the scene files exist.
@@ -50,6 +53,38 @@
     }
 }
 
+// The smallest box around some vertices. It starts inside out, so the first vertex sets all four
+// bounds. If nothing is drawn it stays inverted and the position checks fail.
+struct VertexBounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    void Add(const ImVec2& p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // The place `part` of the way through: 0 is the left or top edge, 1 the right or bottom one.
+    float AcrossAt(float part) const { return x0 + (x1 - x0) * part; }
+    float DownAt(float part) const { return y0 + (y1 - y0) * part; }
+};
+
+// Every anchor, with the part of the box it ties the text to: 0 is left or upper, 0.5 the middle,
+// 1 right or lower.
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    float across, down;
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0.0f, 0.0f},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0.0f},
+    {TextAnchor::UpperRight, "UpperRight", 1.0f, 0.0f},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0.0f, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1.0f, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0.0f, 1.0f},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1.0f},
+    {TextAnchor::LowerRight, "LowerRight", 1.0f, 1.0f},
+};
+
 class UiTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,11 +108,10 @@
         ImGui::DestroyContext();
     }
 
-    struct Box {
-        // Starts inside out, so the first vertex sets all four bounds. If nothing is drawn the box
-        // stays inverted and the position checks fail.
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        int rows = 0;  // distinct line tops
+    // The bounds of the whole text and of each of its lines, from the top down.
+    struct Box : VertexBounds {
+        std::vector<VertexBounds> lines;
+        int rows() const { return static_cast<int>(lines.size()); }
     };
     // Bounds of what one DrawUiText call put on a fresh draw list.
     Box Draw(const Rect& r, std::string_view text, TextAnchor anchor, float size = 13.0f) {
@@ -87,54 +121,82 @@
         const int first = list->VtxBuffer.Size;
         DrawUiText(*list, nullptr, size, r, text, anchor, {1, 1, 1, 1});
         Box b;
-        std::vector<float> tops;
+        // Each glyph is a quad of four vertices, so every fourth one is a glyph's first corner, at
+        // its top. A glyph more than half the font size below the top of the current line starts
+        // the next one. At size 13 tall and short letters of a line begin at offsets 2 and 5,
+        // which is 3 apart, and the next line's begin at 15 or more. Only the glyphs are compared
+        // with each other, so it does not matter where in its box the text starts. This is meant
+        // for letters: a low mark such as an underscore could pass for a new line.
         for (int i = first; i < list->VtxBuffer.Size; ++i) {
             const ImVec2 p = list->VtxBuffer[i].pos;
-            b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
-            b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
-        }
-        // Each glyph is a quad of four vertices, so every fourth one is a glyph's first corner.
-        // Dividing by the font size puts tall and short letters of a line in the same row: at size
-        // 13, offsets 2 and 5 both give row 0, and 15 gives row 1. This suits text that starts at
-        // the top of its box, the only kind whose rows are checked.
-        for (int i = first; i < list->VtxBuffer.Size; i += 4) {
-            float line = std::floor((list->VtxBuffer[i].pos.y - r.y) / size);
-            if (std::find(tops.begin(), tops.end(), line) == tops.end()) tops.push_back(line);
-        }
-        b.rows = static_cast<int>(tops.size());
+            const bool glyphStart = (i - first) % 4 == 0;
+            if (glyphStart && (b.lines.empty() || p.y - b.lines.back().y0 > size / 2))
+                b.lines.emplace_back();
+            b.lines.back().Add(p);
+            b.Add(p);
+        }
         return b;
     }
 };
 
 TEST_F(UiTextTest, AnchorsPlaceTheTextInItsBox) {
     const Rect r{100, 100, 300, 80};
-    Box mid = Draw(r, "Play", TextAnchor::MiddleCenter);
-    // The box centre is 100 + 300 / 2 = 250 across and 100 + 80 / 2 = 140 down. The slack covers
-    // the space between a glyph's ink and its line.
-    EXPECT_NEAR((mid.x0 + mid.x1) / 2, 250, 3);
-    EXPECT_NEAR((mid.y0 + mid.y1) / 2, 140, 4);
-    Box ul = Draw(r, "Play", TextAnchor::UpperLeft);
-    EXPECT_NEAR(ul.x0, 100, 2);
-    EXPECT_NEAR(ul.y0, 100, 4);
-    Box lr = Draw(r, "Play", TextAnchor::LowerRight);
-    EXPECT_NEAR(lr.x1, 400, 2);
-    EXPECT_NEAR(lr.y1, 180, 4);
+    // Every line starts with P and ends with y, so the slack that suits one word suits them all.
+    struct Case {
+        const char* text;
+        int rows;
+    } texts[] = {{"Play", 1}, {"Play\nPlay Play Play\nPlay Play", 3}};
+    // The box runs from 100 to 400 across and from 100 to 180 down, so its centre is at 250, 140.
+    // The slack covers the space between a glyph's ink and its line.
+    for (const Case& t : texts) {
+        for (const AnchorCase& c : kAnchorCases) {
+            const std::string what = std::string(c.name) + ", rows " + std::to_string(t.rows);
+            const Box b = Draw(r, t.text, c.anchor);
+            EXPECT_EQ(b.rows(), t.rows) << what;
+            // Across, each line is placed by its own width; down, the lines move as one block.
+            for (const VertexBounds& line : b.lines)
+                EXPECT_NEAR(line.AcrossAt(c.across), r.x + r.w * c.across,
+                            c.across == 0.5f ? 3 : 2)
+                    << what;
+            EXPECT_NEAR(b.DownAt(c.down), r.y + r.h * c.down, 4) << what;
+        }
+    }
 }
 
 TEST_F(UiTextTest, LongTextWrapsInsideTheBoxAndLinesCentre) {
     const Rect r{0, 0, 120, 200};
     const char* text = "a rather long label that cannot fit on one line of this box";
     Box left = Draw(r, text, TextAnchor::UpperLeft);
-    EXPECT_GT(left.rows, 2);
+    EXPECT_GT(left.rows(), 2);
     EXPECT_GE(left.x0, 0 - 1);
     EXPECT_LE(left.x1, 120 + 1);
     Box centred = Draw(r, text, TextAnchor::UpperCenter);
-    EXPECT_EQ(centred.rows, left.rows);
+    EXPECT_EQ(centred.rows(), left.rows());
     // x0 is the least over all lines, so this needs even the widest line to leave some room at the
     // left.
     EXPECT_GT(centred.x0, left.x0) << "shorter lines move in from the left edge";
+    // A block centred as a whole would pass the check above with its short lines off centre. The
+    // slack is wider than for one word, as these lines begin and end with different letters.
+    for (const VertexBounds& line : centred.lines) EXPECT_NEAR(line.AcrossAt(0.5f), 60, 5);
+    // The anchor places the lines but does not change where the text breaks.
+    for (const AnchorCase& c : kAnchorCases) {
+        const Box b = Draw(r, text, c.anchor);
+        EXPECT_EQ(b.rows(), left.rows()) << c.name;
+        EXPECT_GE(b.x0, 0 - 1) << c.name;
+        EXPECT_LE(b.x1, 120 + 1) << c.name;
+    }
     Box newline = Draw({0, 0, 400, 200}, "one\ntwo", TextAnchor::UpperLeft);
-    EXPECT_EQ(newline.rows, 2);
+    EXPECT_EQ(newline.rows(), 2);
+}
+
+// Each box is 2 px higher than the last, so text in its middle starts 1 px lower each time. Over
+// the 14 heights the start moves through a whole line of 13 px.
+TEST_F(UiTextTest, LinesAreCountedWhereverTheTextStarts) {
+    for (int h = 60; h <= 86; h += 2) {
+        const Rect r{100, 100, 300, static_cast<float>(h)};
+        EXPECT_EQ(Draw(r, "Play", TextAnchor::MiddleLeft).rows(), 1) << "height " << h;
+        EXPECT_EQ(Draw(r, "Play\nPlay", TextAnchor::MiddleLeft).rows(), 2) << "height " << h;
+    }
 }
 
 // A bar a component fills shows its fill whatever kind of image it is: the
